The terminal display tests mostly look at a single picture. Nothing checks that a later picture follows pixels that changed, or that the view moves when the cell to keep in view moves. Nothing checks that a screen sends just the changed cells, or that it starts over after it is told to forget or is given a new size. The colour parameters and the 24-bit output are not checked either. A terminal spends nearly all its time on later pictures, so a regression there would pass unnoticed. Please cover these cases without weakening the existing checks.

The screen test gives each of its two screens exactly one `render` call. The palette screen must produce an SGR sequence followed by `AB`, and the plain screen must produce exactly `"\x1b[0m\x1b[2J\x1b[1;1HAB"`. Both are first pictures on a freshly sized terminal, so every cell has to go out anyway. A `TerminalScreen` that resent the whole picture on every call would satisfy both expectations.

That matters because the main purpose of `TerminalScreen`, as its header states it, is to send just the cells that changed, with a cursor move where the next changed cell is not the next one along. `render` also returns how many cells it sends, and the screen test ignores that number. The contract is precise enough to test without knowing how the class works inside.

The picture side has a similar gap. `PagePicture` keeps the pixels and the cell of each block from the last draw, and a block whose pixels did not change keeps its cell. The 30 by 41 case at the end of the small-terminal test changes the terminal size and checks where the `@` lands, but it does not alter the page first. A comparison that wrongly took a changed block for an unchanged one would leave an old glyph on the terminal, and that case would not notice.

For the picture I use a page of 32 by 16 pixels, which is 4 by 2 cells, on a terminal of exactly that size. The first draw gives the rows `"F   "` and `" @  "`. The page is then filled afresh, the `F` is drawn again in another colour, and the marker is drawn one cell further right. The same `PagePicture` must now give `"F   "` and `"  @ "`, and the colour of the `F` must be `0x006400`. If stale cells were kept, the second row would still read `" @  "`. The recoloured `F` catches a comparison that looks at shape and not at colour.

The second picture case keeps the page still and moves the focus cell instead. Six cells are shown on a terminal three columns wide. With the focus on column 1 the row reads `" & "`, and with the focus on column 4 it reads `" @F"`. This follows from the centring that the 41-column case already pins, where focus column 30 lands on the terminal's column 21, which is 41 / 2 counted from zero. The same character cells now come from other blocks of the page, so the remembered block position has to count as well.

With the focus on the last column, I check only that the `F` is in view. The header of the regions promises that the focus cell is kept in view, but it does not say whether the cut stops at the region's edge or leaves blank cells beyond it. Stopping at the edge is probably what happens, but a test should not turn that guess into a rule.

Both picture cases compare whole rows, so I want a small helper, `rowText`, that turns a row of cells into UTF-8 through `appendUtf8`, which the already included `display/cp437.h` declares. A failure then prints two short strings instead of a lone character code. A second helper, `cellsOf`, builds a row of red-on-black cells from a string, because the screen cases need several pictures that differ by a few characters. I leave the small-terminal test's own `at` accessor alone, since its 1-based positions suit that test.

For the screen, I use a terminal of 2 rows and 4 columns without colour. `ABCDEFGH` must count 8 cells. The same picture again must count 0 and append no bytes. `AXYDEFZH` then differs in three cells and must count 3, with `"\x1b[1;2HXY"` and `"\x1b[2;3HZ"` in the output. The first sequence shows that two neighbours share one cursor move. The second shows that a cell in the next row gets a move of its own.

I look for those two sequences in the output and do not compare the whole string. The exact cursor positions and characters are what the contract fixes, while any reset around them is a detail. The changed cells also stay away from the step from the end of one row to the start of the next, because the header does not clearly say whether that counts as the next one along.

A change of colour alone needs its own check, and it needs a mode that has colours. On a palette screen showing `AB`, turning the second cell from red to `0x0000FA` must send one cell. Its output must contain `38;5;21`, since `0x0000FA` is palette colour 21 by the existing colour test, and it must not contain an `A`. I do not expect a background code there, because the background does not change and sending it again would be a matter of choice.

Starting over is the opposite requirement. After `forget()` the same two cells must be sent again with the same bytes as the first time, clearing included. After `resize(2, 1)` both must be sent as well, and the output must begin with the reset, the clear and the move to the top-left corner, followed by `A`. I check just the start in the resized case, because the `B` now sits at the beginning of the second row and its cursor move is the step I leave open.

The 24-bit mode is the last gap in the output itself. The screen test covers the palette and the colourless mode, and between them the third mode fits naturally: the same red cells must give `"\x1b[38;2;255;0;0;48;2;0;0;0mAB"`. Beside the check of `colorModeFrom`, I also test `appendColorParameters` directly, for foreground and background. For `0x010203` it must give `38;2;1;2;3` and `48;2;1;2;3`, for red on the palette `38;5;196`, and with `ColorMode::none` an empty string.

Everything here stays in the test file and uses declarations the program already has. The new standard headers cover `std::string`, `std::u32string_view` and `std::vector`, which the helpers name directly. The existing expectations stay as they are, so the checks become stricter and none is relaxed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/cp437.h"
 #include "display/font.h"
@@ -25,6 +28,22 @@
   int set = 0;
   for (const auto row : FONT_8X8[code]) set += __builtin_popcount(row);
   return set == 0 || set == 64;
+}
+
+// The characters of one row (counted from 0) of a picture, as UTF-8.
+std::string rowText(const std::vector<TerminalCell>& cells, int row, int columns) {
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    appendUtf8(text, cells.at(std::size_t(row) * columns + column).character);
+  }
+  return text;
+}
+
+// A picture with these characters, row by row, all red on black.
+std::vector<TerminalCell> cellsOf(std::u32string_view characters) {
+  std::vector<TerminalCell> cells;
+  for (const char32_t c : characters) cells.push_back(TerminalCell{c, 0xFF0000, 0x000000});
+  return cells;
 }
 
 TEST(PagePicture, EachGlyphIsReadBackAsAGlyphOfItsShapeInItsColours) {
@@ -108,6 +127,40 @@
   EXPECT_EQ(at(41, 7 + 12, 21).character, U'@');  // cut on both axes around it
 }
 
+TEST(PagePicture, TheNextPictureFollowsThePixelsThatChanged) {
+  Image page(32, 16, DEFAULT_BACKGROUND);  // 4 x 2 cells
+  drawGlyph(page, 0, 0, 'F', 0xFF502828);
+  drawGlyph(page, 8, 8, '@', 0xFF0000FA);
+  PagePicture picture;
+  std::vector<TerminalCell> cells;
+  picture.draw(page, wholePage(32, 16), 2, 4, cells);
+  EXPECT_EQ(rowText(cells, 0, 4), "F   ");
+  EXPECT_EQ(rowText(cells, 1, 4), " @  ");
+
+  page = Image(32, 16, DEFAULT_BACKGROUND);
+  drawGlyph(page, 0, 0, 'F', 0xFF006400);   // the same glyph in another colour
+  drawGlyph(page, 16, 8, '@', 0xFF0000FA);  // the marker one cell further
+  picture.draw(page, wholePage(32, 16), 2, 4, cells);
+  EXPECT_EQ(rowText(cells, 0, 4), "F   ");
+  EXPECT_EQ(cells[0].fore, 0x006400u);
+  EXPECT_EQ(rowText(cells, 1, 4), "  @ ");
+}
+
+TEST(PagePicture, ACutRegionFollowsItsFocusCell) {
+  Image page(48, 8, DEFAULT_BACKGROUND);  // 6 x 1 cells
+  drawGlyph(page, 8, 0, '&', 0xFF006400);
+  drawGlyph(page, 32, 0, '@', 0xFF0000FA);
+  drawGlyph(page, 40, 0, 'F', 0xFF502828);
+  PagePicture picture;
+  std::vector<TerminalCell> cells;
+  picture.draw(page, PageRegions{PageRegion{0, 0, 6, 1, 1, 0}}, 1, 3, cells);
+  EXPECT_EQ(rowText(cells, 0, 3), " & ");
+  picture.draw(page, PageRegions{PageRegion{0, 0, 6, 1, 4, 0}}, 1, 3, cells);
+  EXPECT_EQ(rowText(cells, 0, 3), " @F");
+  picture.draw(page, PageRegions{PageRegion{0, 0, 6, 1, 5, 0}}, 1, 3, cells);
+  EXPECT_NE(rowText(cells, 0, 3).find('F'), std::string::npos);  // in view at the edge too
+}
+
 TEST(TerminalColors, NearestOfThe256AndTheModeFromTheEnvironment) {
   EXPECT_EQ(nearestPaletteColor(0x000000), 16);
   EXPECT_EQ(nearestPaletteColor(0xFFFFFF), 231);
@@ -126,6 +179,19 @@
   EXPECT_EQ(colorModeFrom(nullptr, nullptr), ColorMode::palette256);
 }
 
+TEST(TerminalColors, TheParametersOfEachMode) {
+  const auto parameters = [](ColorMode mode, bool foreground, Color rgb) {
+    std::string out;
+    appendColorParameters(out, mode, foreground, rgb);
+    return out;
+  };
+  EXPECT_EQ(parameters(ColorMode::trueColor, true, 0x010203), "38;2;1;2;3");
+  EXPECT_EQ(parameters(ColorMode::trueColor, false, 0x010203), "48;2;1;2;3");
+  EXPECT_EQ(parameters(ColorMode::palette256, true, 0xFF0000), "38;5;196");
+  EXPECT_EQ(parameters(ColorMode::palette256, false, 0x0000FA), "48;5;21");
+  EXPECT_EQ(parameters(ColorMode::none, true, 0xFF0000), "");
+}
+
 TEST(TerminalScreen, ColoursAsTheModeWantsAndNoneWithoutColour) {
   const std::vector<TerminalCell> cells = {TerminalCell{U'A', 0xFF0000, 0x000000},
                                            TerminalCell{U'B', 0xFF0000, 0x000000}};
@@ -135,6 +201,12 @@
   paletteScreen.render(cells, palette);
   EXPECT_NE(palette.find("\x1b[38;5;196;48;5;16mAB"), std::string::npos) << palette;
 
+  std::string exact;
+  TerminalScreen exactScreen(ColorMode::trueColor);
+  exactScreen.resize(1, 2);
+  exactScreen.render(cells, exact);
+  EXPECT_NE(exact.find("\x1b[38;2;255;0;0;48;2;0;0;0mAB"), std::string::npos) << exact;
+
   std::string plain;
   TerminalScreen plainScreen(ColorMode::none);
   plainScreen.resize(1, 2);
@@ -142,5 +214,44 @@
   EXPECT_EQ(plain, "\x1b[0m\x1b[2J\x1b[1;1HAB");
 }
 
+TEST(TerminalScreen, OnlyTheCellsThatChangedAreSentAgain) {
+  TerminalScreen screen(ColorMode::none);
+  screen.resize(2, 4);
+  std::string out;
+  EXPECT_EQ(screen.render(cellsOf(U"ABCDEFGH"), out), 8);
+  out.clear();
+  EXPECT_EQ(screen.render(cellsOf(U"ABCDEFGH"), out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(screen.render(cellsOf(U"AXYDEFZH"), out), 3);
+  EXPECT_NE(out.find("\x1b[1;2HXY"), std::string::npos) << out;  // one move for neighbours
+  EXPECT_NE(out.find("\x1b[2;3HZ"), std::string::npos) << out;
+}
+
+TEST(TerminalScreen, AChangeOfColourAloneIsSent) {
+  std::vector<TerminalCell> cells = cellsOf(U"AB");
+  TerminalScreen screen(ColorMode::palette256);
+  screen.resize(1, 2);
+  std::string out;
+  screen.render(cells, out);
+  out.clear();
+  cells[1].fore = 0x0000FA;
+  EXPECT_EQ(screen.render(cells, out), 1);
+  EXPECT_NE(out.find("38;5;21"), std::string::npos) << out;
+  EXPECT_EQ(out.find('A'), std::string::npos) << out;
+}
+
+TEST(TerminalScreen, ForgettingAndResizingStartOver) {
+  TerminalScreen screen(ColorMode::none);
+  screen.resize(1, 2);
+  std::string first, again, resized;
+  EXPECT_EQ(screen.render(cellsOf(U"AB"), first), 2);
+  screen.forget();
+  EXPECT_EQ(screen.render(cellsOf(U"AB"), again), 2);
+  EXPECT_EQ(again, first);
+  screen.resize(2, 1);
+  EXPECT_EQ(screen.render(cellsOf(U"AB"), resized), 2);
+  EXPECT_EQ(resized.rfind("\x1b[0m\x1b[2J\x1b[1;1HA", 0), 0u) << resized;
+}
+
 }  // namespace
 }  // namespace glyphverse
